The checks on replacement templates and element positions in the regular-expression tests search only a text held in one contiguous buffer. The editor replaces in a document stored as rows of at most 2047 bytes, so an element that lies across a row end or a line break is not checked there. A fault in reading such an element would go unnoticed. Template expansion should be checked over a store's rows as well and must agree with the buffer. That includes long elements, elements containing a line break, and the shared last element of a very long match. Recorded positions need a check past a row end too.

The helper replaced compiles an expression, searches a TBufferTextSource and splices the expanded template into the text. That source answers every SpanAt call with the same span, the whole buffer. The element references in these cases are therefore read from one contiguous piece of memory. The direct SubMatch checks on "zabc" and the match of more than 255 elements use the same kind of source.

The editor does not work that way. A document is a TTextStore whose rows hold at most 2047 bytes, and TEdStreamTextSource hands out one row per span. A reference such as %1 can start in one row and end in the next, or run over a line break, so ExpandReplacement has to join several spans. If it stopped at the end of the first span, or took a row offset for a document position, each of these checks would still pass. The weakness is in the tests; I have no evidence that the engine itself is wrong.

I want the existing template cases to gain the second source without being written twice, so the change belongs in replaced. I split the search and the splice into replacedIn, which takes any TTextSource. The helper replaced then runs it over the buffer and over a TEdStreamTextSource on a store with the same text. It expects both results to be equal and returns the buffer's result, which the callers compare with their literals as before. A separate set of store-only tests would be easier to add, but it would repeat the expectations and could drift away from the buffer cases. Using the same parser for both runs is fine, because a search leaves the positions of its own match, and the expansion follows directly after it.

Running the short cases over a store is not enough, since a text like "abcd" fits in one row. I add a line of 2043 x, "needle" and 2951 y, which is 5000 characters. The store should cut it at 2047 and 4094, so "need" ends the first row and "le" starts the second. With the expression "(needle)" and the template "[%1]", the present helper reads the word from one buffer span and gives "[needle]" between the x and y runs. The new helper must get the same text from two rows. An expansion that lost the second row would give "[need]" and fail the comparison with the buffer.

Two more cases cover other shapes. "[a-z]+" is a repeated simple node and so a single element, which makes %1 the whole 5000-character line, spread over three rows. "(b\\nc)d" on "ab\rcd" puts the line break inside the first element, and the template "%2%1" must give "adb\rc". The text uses CR only, because that is the form the store keeps, and the helper cuts the prefix and suffix from the original string by document position.

The shared last entry deserves its own placement. The expression has 302 characters, so %255 covers everything from entry 254 to the match end, which is 47 q and the closing bracket. Behind a lead of 1773 characters, that element runs from 2027 to 2075 and so lies across the row end at 2047. The existing buffer checks on PositionCount, MatchStart and MatchEnd stay, and one call to replaced adds the row case.

Templates show the positions only indirectly, so I also search "(ab)c" over rows directly. With 2046 z in front, a is the last character of the first row, while b and c are in the second. The entries must be 2046, 2048 and 2049, and entry 3 must be -1. A position counted from the start of the second row would give 1 instead of 2048, so this check separates document offsets from row offsets.

The expected values are all stated as document text or document positions, so they hold wherever the store cuts its rows. Only the value of the cases as boundary tests depends on the 2047 limit. The opening comment now says that positions and templates run over both sources too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The regular-expression engine: compile errors with their positions, matching (tables of
 // pattern, text and expected match, each run over a buffer and over a store's rows), element
-// positions and replacement templates, and the work budget on pathological expressions.
+// positions and replacement templates (over both as well), and the work budget on pathological
+// expressions.
 #include "SearchTestSupport.h"
 
 #include "editor/search/ReCompiler.h"
@@ -195,16 +196,29 @@
         expectMatches(c);
 }
 
-std::string replaced(const char* expression, const std::string& text, const char* templateText)
-{
-    TREParser parser;
-    EXPECT_TRUE(parser.SetExpression(expression)) << expression;
-    TBufferTextSource source(text);
+// The text with its first match replaced, source being a source over that text.
+std::string replacedIn(TTextSource& source, TREParser& parser, const std::string& text,
+                       const char* templateText)
+{
     if (!parser.Search(source, 0, TSearchDirection::Forward))
         return "<no match>";
     return text.substr(0, static_cast<size_t>(parser.MatchStart())) +
            ExpandReplacement(templateText, parser, source) +
            text.substr(static_cast<size_t>(parser.MatchEnd()));
+}
+
+// The same over a buffer and over a store's rows, which must agree.
+std::string replaced(const char* expression, const std::string& text, const char* templateText)
+{
+    TREParser parser;
+    EXPECT_TRUE(parser.SetExpression(expression)) << expression;
+    TBufferTextSource buffer(text);
+    const std::string result = replacedIn(buffer, parser, text, templateText);
+    auto store = storeWith(text);
+    TEdStream stream(*store);
+    TEdStreamTextSource rows(stream, *store);
+    EXPECT_EQ(replacedIn(rows, parser, text, templateText), result) << expression << " (store)";
+    return result;
 }
 
 TEST(RegexPositions, ElementsNumberTheTemplateReferences)
@@ -215,6 +229,13 @@
     EXPECT_EQ(replaced("a(b)(c)d", "abcd", "%4%3%2%1"), "dcba");
     // A repeated simple node is one element for the whole run.
     EXPECT_EQ(replaced("x*y", "xxxy", "[%1|%2]"), "[xxx|y]");
+    // An element may lie across row ends (at 2047 and 4094 in this line) and line breaks.
+    const std::string head(2043, 'x');
+    const std::string tail(2951, 'y');
+    const std::string line = head + "needle" + tail;
+    EXPECT_EQ(replaced("(needle)", line, "[%1]"), head + "[needle]" + tail);
+    EXPECT_EQ(replaced("[a-z]+", line, "<%1>"), "<" + line + ">");
+    EXPECT_EQ(replaced("(b\\nc)d", "ab\rcd", "%2%1"), "adb\rc");
     // References past the last element insert nothing.
     EXPECT_EQ(replaced("ab", "ab", "%3"), "");
     EXPECT_EQ(replaced("a", "a", "100%% \\t\\n\\r\\s\\\\ \\x41\\101 %q"), "100% \t\r\n \\ AA q");
@@ -231,6 +252,17 @@
     EXPECT_EQ(parser.SubMatch(2), 4);
     EXPECT_EQ(parser.SubMatch(3), -1);
     EXPECT_THROW(parser.SubMatch(256), ERegExpError);
+
+    // Over rows the positions still count from the document start: the b begins the second row.
+    auto store = storeWith(std::string(2046, 'z') + "abc");
+    TEdStream stream(*store);
+    TEdStreamTextSource rows(stream, *store);
+    ASSERT_TRUE(parser.Search(rows, 0, TSearchDirection::Forward));
+    EXPECT_EQ(parser.PositionCount(), 2);
+    EXPECT_EQ(parser.SubMatch(0), 2046);
+    EXPECT_EQ(parser.SubMatch(1), 2048);
+    EXPECT_EQ(parser.SubMatch(2), 2049);
+    EXPECT_EQ(parser.SubMatch(3), -1);
 }
 
 TEST(RegexPositions, AMatchOfMoreThan255ElementsIsFoundAndEndsRight)
@@ -244,6 +276,10 @@
     EXPECT_EQ(parser.MatchStart(), 0);
     EXPECT_EQ(parser.MatchEnd(), 302);
     EXPECT_EQ(ExpandReplacement("%1%255", parser, source), "<" + std::string(47, 'q') + ">");
+    // Behind this lead the last element, 2027 to 2075, lies across the row end at 2047.
+    const std::string lead(1773, 'x');
+    EXPECT_EQ(replaced(text.c_str(), lead + text, "%1%255"),
+              lead + "<" + std::string(47, 'q') + ">");
 }
 
 // Backtracking that grows faster than the text ends with the budget's error instead of
